The JXVideoAdEvent tests leave gaps at the edges of the event's three enumerations. The names of the ad modes are not checked as a set, so a wrong name for one mode could go unnoticed. The value 2, a known ad type but an unknown load type, is not tried as a load type. For unknown modes only name() is checked, not the JSON. Please cover the name of every ad mode, that value 2, a return to pre-roll and dynamic after other types, and the missing event_name for unknown modes, including the int extremes. Existing checks must stay.

JXVideoAdEvent is driven by three enumerations of different sizes: eight modes, three ad types and two load types. The mode decides the event name, and the two types become ad_type and load_type in the JSON. A value outside its enumeration is stored but has no string. The edges of these ranges are therefore where a mistake is most likely to stay hidden, and the tests do not reach all of them.

The clearest gap is in the loop over unknown types. It passes the same int to setAdType and setLoadType and uses -1, 3, INT_MAX and INT_MIN. The value 3 is the first one past POST_ROLL, so it is the right upper bound for ad types. LINEAR is 1, however, so the first unknown load type is 2, and the loop skips it. It cannot simply include 2, because 2 is a known ad type and the check that ad_type is missing would then fail.

Suppose that the load type were looked up with the ad types' count of three. Under the present loop, -1 and 3 would still count as unknown, as would both int extremes, and every expectation would hold. With 2 passed for both types, the correct result is ad_type "post-roll", no load_type, and loadType() still returning 2. That single input separates the two ranges, so it deserves a test of its own next to the loop.

The second gap is the mode names. The string of a mode is the event name, so two swapped entries would send a skip as a stop, for example. I want one test that goes through START to CLICK and compares both name() and the event_name entry of the JSON with the expected text. Checking both matters because name() is what the application reads, while event_name is what is sent.

I write the eight names out as literals instead of taking them from EJXVideoAdMode_toString. An expectation read from that table would agree with the table even if one of its strings were wrong. The table still serves for its size: the list must have as many entries as the table, so a mode that is added later makes the test fail until somebody lists its name. I use ASSERT_EQ there, because an incomplete list is worth fixing before the rest is read.

I do not extend that loop to verifyEvent(). A condition can be restricted to certain event names through onlyFor and exceptFor, so the rules for a break start may differ from those for a start. Whether they do would have to be checked in the class's conditions. The name of a mode is documented without such exceptions, so it is safe to expect for all eight modes with only a session ID set.

The unknown-mode test calls the factory with 8 and -1 and compares name() with JXString(). It says nothing about the JSON. JXEvent documents that a null name removes event_name, so the outcome that a receiver would notice is a missing key. For mode 8 the present test establishes only the null name, whereas the new one also establishes that contains("event_name") is false. I turn the two expectations into a loop, which makes room for INT_MAX and INT_MIN at no extra cost.

The comment above that test needs a correction too. It says that name() returns an empty string, but the expectation compares with JXString(), which is null, and the equality operator of JXString distinguishes null from empty. The test already demands the stricter result, so only the wording is wrong. I rewrite it to say that the name is null and that no event_name is written.

The third case concerns value 0. Pre-roll and dynamic are what an event writes when neither type was ever set, so the default output alone does not show that setting them has any effect. If a setter ignored 0 as though it meant "not given", an event changed to post-roll and linear would keep those strings after being set back. I start from those two types, set pre-roll and dynamic again, and expect "pre-roll" and "dynamic" in the JSON.

Several of these tests need a valid ad with a given pair of types, and the casts from int are already written out twice. A small builder, adOfTypes, takes both types as plain ints and starts from validAd(). Ints are the right parameters because half of the interesting values lie outside the enumerations, and the unscoped enumerators convert to int anyway. I keep it separate from validAd() instead of giving that function parameters or an overload, because expectRules takes a callable without arguments, and validAd in its present form fits that directly.

The mid-roll test and the unknown-types loop can then use the builder without losing an expectation. For types 1 and 1, the JSON still has to contain "mid-roll" and "linear". For -1, 3 and the int extremes, the loop still reads the stored values back, finds neither key and requires the event to pass validation. The same four values are used, so those tests are as strict as before and only their setup is shorter.

The new test with type 2 also expects verifyEvent() to return true. That follows from the neighbouring loop, where events with both types unknown already pass, so one known and one unknown type cannot be worse. In the two loops over modes I add SCOPED_TRACE, so that a failure says which mode caused it. The list of names needs <utility> and <vector>, which I include directly instead of relying on the test tools header. The event class itself does not change, because each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/JXEventTestTools.h"
 
@@ -21,6 +23,15 @@
   event->setAdPodID("P1");
   event->setCursorPosition(0);
   event->setTotalLength(5400);
+  return event;
+}
+
+// Builds a valid ad with these types. They are plain ints, so that a test can also pass a value
+// outside the enumerations.
+std::shared_ptr<Event> adOfTypes(int adType, int loadType) {
+  const auto event = validAd();
+  event->setAdType(static_cast<EJXAdType>(adType));
+  event->setLoadType(static_cast<EJXAdLoadType>(loadType));
   return event;
 }
 
@@ -45,12 +56,44 @@
             R"("ad_quartile":2.0,"ad_type":"post-roll","load_type":"linear"})");
 }
 
+// The names are written out here, not read from the table of the enumeration, so that a wrong entry
+// in the table is found. The size check fails when a mode is added without its name in this list.
+TEST(JXVideoAdEvent, IsNamedAfterEachMode) {
+  const std::vector<std::pair<EJXVideoAdMode, const char*>> names{
+      {EJXVideoAdMode_START, "video_ad_start"},
+      {EJXVideoAdMode_PLAYING, "video_ad_playing"},
+      {EJXVideoAdMode_STOP, "video_ad_stop"},
+      {EJXVideoAdMode_COMPLETE, "video_ad_complete"},
+      {EJXVideoAdMode_SKIP, "video_ad_skip"},
+      {EJXVideoAdMode_BREAK_START, "video_ad_break_start"},
+      {EJXVideoAdMode_BREAK_COMPLETE, "video_ad_break_complete"},
+      {EJXVideoAdMode_CLICK, "video_ad_click"},
+  };
+  ASSERT_EQ(names.size(), EJXVideoAdMode_toString.size());
+  for (const auto& [mode, name] : names) {
+    SCOPED_TRACE(name);
+    const auto event = Event::initWithMode_andSessionId(mode, "s");
+    EXPECT_EQ(event->name(), JXString(name));
+    EXPECT_EQ(event->getJsonObject().get("event_name").string(), JXString(name));
+  }
+}
+
 // With a null session ID and nothing else set, only the name and the two enum fields appear.
 // Pre-roll and dynamic are value 0 of their enums, so they are written even when never set.
 TEST(JXVideoAdEvent, WritesPreRollAndDynamicByDefault) {
   EXPECT_EQ(eventJson(*Event::initWithMode_andSessionId(EJXVideoAdMode_CLICK, nullptr)),
             R"({"event_name":"video_ad_click","context":{"event_id":"E"},"ad_type":"pre-roll",)"
             R"("load_type":"dynamic"})");
+}
+
+// Value 0 is not only the default: setting it replaces another type.
+TEST(JXVideoAdEvent, WritesPreRollAndDynamicWhenSetAgain) {
+  const auto event = adOfTypes(EJXAdType_POST_ROLL, EJXAdLoadType_LINEAR);
+  event->setAdType(EJXAdType_PRE_ROLL);
+  event->setLoadType(EJXAdLoadType_DYNAMIC);
+  const JXJsonObject json = event->getJsonObject();
+  EXPECT_EQ(json.get("ad_type").string(), JXString("pre-roll"));
+  EXPECT_EQ(json.get("load_type").string(), JXString("dynamic"));
 }
 
 // adAssetID set to nullptr and adPodID set to "" both break the non-empty string rule, so null and
@@ -76,10 +119,7 @@
 // Relies on the numbering checked in JXVideoModesTest, where 1 is MID_ROLL for ad types and LINEAR
 // for load types.
 TEST(JXVideoAdEvent, WritesMidRollAndLinearForTypesOne) {
-  const auto event = validAd();
-  event->setAdType(static_cast<EJXAdType>(1));
-  event->setLoadType(static_cast<EJXAdLoadType>(1));
-  const JXJsonObject json = event->getJsonObject();
+  const JXJsonObject json = adOfTypes(1, 1)->getJsonObject();
   EXPECT_EQ(json.get("ad_type").string(), JXString("mid-roll"));
   EXPECT_EQ(json.get("load_type").string(), JXString("linear"));
 }
@@ -88,9 +128,7 @@
 // No string is written for them, and validation still passes, since neither field is required.
 TEST(JXVideoAdEvent, StoresUnknownTypesWithoutWritingThem) {
   for (const int type : {-1, 3, INT_MAX, INT_MIN}) {
-    const auto event = validAd();
-    event->setAdType(static_cast<EJXAdType>(type));
-    event->setLoadType(static_cast<EJXAdLoadType>(type));
+    const auto event = adOfTypes(type, type);
     EXPECT_EQ(event->adType(), type);
     EXPECT_EQ(event->loadType(), type);
     EXPECT_FALSE(event->getJsonObject().contains("ad_type"));
@@ -99,13 +137,25 @@
   }
 }
 
-// 8 is one past CLICK (7) and -1 is below START (0), so neither has a name and name() returns an
-// empty string.
+// 2 is POST_ROLL for ad types but one past LINEAR for load types, so only the ad type is written.
+TEST(JXVideoAdEvent, WritesPostRollWithoutTheUnknownLoadTypeTwo) {
+  const auto event = adOfTypes(2, 2);
+  EXPECT_EQ(event->loadType(), 2);
+  const JXJsonObject json = event->getJsonObject();
+  EXPECT_EQ(json.get("ad_type").string(), JXString("post-roll"));
+  EXPECT_FALSE(json.contains("load_type"));
+  EXPECT_TRUE(event->verifyEvent());
+}
+
+// 8 is one past CLICK (7) and -1 is below START (0). Like the int extremes, they have no name:
+// name() returns a null string, and no event_name is written.
 TEST(JXVideoAdEvent, HasNoNameForAnUnknownMode) {
-  EXPECT_EQ(Event::initWithMode_andSessionId(static_cast<EJXVideoAdMode>(8), "s")->name(),
-            JXString());
-  EXPECT_EQ(Event::initWithMode_andSessionId(static_cast<EJXVideoAdMode>(-1), "s")->name(),
-            JXString());
+  for (const int mode : {-1, 8, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(mode);
+    const auto event = Event::initWithMode_andSessionId(static_cast<EJXVideoAdMode>(mode), "s");
+    EXPECT_EQ(event->name(), JXString());
+    EXPECT_FALSE(event->getJsonObject().contains("event_name"));
+  }
 }
 
 }  // namespace
